A picture group that carries a plain Windows bitmap (`\dibitmap`) shows up only as a raw placeholder object, although its data is an ordinary uncompressed image. Such bitmaps should appear as images, as PNG and JPEG pictures do, and still keep the group's bytes so that they can be written back as read. Compressed, oversized or cut-off bitmaps, metafiles and other unnamed data should stay raw objects without a message, as today. If a complete bitmap is refused by the image decoder, it should be kept raw and reported like an unreadable PNG.

`FinishPicture` decides what to decode from `m_picture.kind` alone. The value 1 means PNG and every other non-zero value means JPEG. The value 0 means that neither `\pngblip` nor `\jpegblip` came, and such a group skips decoding entirely and becomes a raw object. A `\dibitmap` group always ends up there, because `PictureWord` sets a kind for only two words and its `default` branch ignores the rest.

The digits of such a group are hex like those of any other picture, so `m_picture.data` should already hold the bitmap when the group ends. Its content is a BITMAPINFOHEADER, an optional set of colour masks, an optional palette and the pixel rows. That is a BMP file without the 14-byte file header at its start. `QImage` reads BMP files, so what is missing is that small header and a reliable way to tell that the data is a bitmap.

The obvious route would be a third kind set by the control word, but `TWord` has no value for `\dibitmap`. Adding one means changing the shared parser header and the word table as well. The data itself identifies the format well enough, so I recognise the bitmap by its header when no word has named a kind. This keeps the whole feature next to the other picture code.

The recognition has to be strict, because every unnamed picture now passes through it. The first four bytes must hold the header size 40, and the plane count must be 1. A standard Windows metafile begins with the bytes 01 00 09 00, which read as a 32-bit number give 0x00090001, and an enhanced metafile begins with the number 1. Neither equals 40, so both are refused at once and stay raw objects.

I accept two values of the compression field: 0, which is plain pixels, and 3, which is plain pixels described by colour masks. Plain pixels may have a depth of 1, 4, 8, 16, 24 or 32 bits, and masks are accepted only with 16 or 32 bits. Run-length compressed bitmaps are left as raw objects, because the length of their pixel data does not follow from the width and height, and the completeness check depends on that length.

That completeness check matters because a decoder may well accept a bitmap whose last rows are missing and leave those rows undefined. I therefore compute where the pixels start, compute the row length rounded up to four bytes, and require the data to hold all the rows. When it does not, the group takes the raw route it takes today. Showing a half-empty image would be worse than keeping the placeholder.

The pixel offset depends on what stands between the header and the rows. The masks take 12 bytes when compression is 3. A palette entry takes 4 bytes, and for depths up to 8 a colour count of 0 means the full palette, so an 8-bit bitmap then has 256 entries. For deeper bitmaps a non-zero count still describes a table that has to be skipped, so the count is used as it stands.

Width and height come from the file, so they need limits before they are multiplied. I read them into `qint64` and refuse anything outside 1 to 0x7FFF, which keeps the product of row length and height far from overflow. A negative height is legal and means that the rows run from the top down, so the check uses its absolute value. The header itself is passed on unchanged, which lets the decoder see the sign and orient the image.

Take a picture without a kind word whose data is a 1 by 1 bitmap at 24 bits, with compression 0 and a colour count of 0. It has 40 header bytes and one row of 4 bytes, 44 in total. Under the present lines `m_picture.kind` is 0, so the data is never looked at and a raw object results. Under the new lines the pixel offset within the data is 40, the required size is 44, and the check passes. The array given to `loadFromData` is 58 bytes long, with 54 stored as the pixel offset, and the format name is "BMP".

If the last byte of the same data is missing, 43 is less than 44 and `BitmapFile` returns an empty array. The kind then stays `KindNone` and the group is kept raw, with no message, exactly as now. The same holds for data shorter than 40 bytes, which is refused before any field is read.

Once the image exists, it goes through the branch that PNG and JPEG already use. The call `RawGroup(frame.start, end)` still takes the group's original bytes, not the file I assemble, so the temporary 14-byte header cannot leak into what is kept. The writer probably needs no change, since it should already handle image objects that carry raw bytes.

There is one new case for the existing report. A bitmap can pass all the header checks and still be refused by `QImage`, for instance over a palette count larger than it allows. At that point the group really does hold a bitmap that could not be decoded, so `UnreadablePicture` is the right message, and the group is still kept. Data that fails the header checks never gets there, so unnamed pictures do not start producing messages merely because the reader does not understand them.

The meaning of the stored kind does not change: `PictureWord` still writes 1 or 2 and nothing else. I give these values names because the local `kind` now has a third value, and the choice of format name would be hard to follow with bare numbers. The bitmap value lives only inside `FinishPicture`, so other code that looks at `m_picture` finds what it finds today. A group that names PNG or JPEG still has its own data decoded under that name, even if the data happens to look like a bitmap.

Tests should pin the 1 by 1 example with its colour, a bitmap with a palette and a colour count of 0, one with masks, and one with a negative height. They should also check that the image object carries the group's bytes unchanged. On the other side, a bitmap one byte short, a run-length compressed one and a metafile should each give a raw object and no message. Existing PNG and JPEG cases, including damaged data, should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Reads \pict groups. PictureWord stores the picture's kind, goal size and scale in m_picture, and
  * PictureDigit packs the group's hex digits into bytes. When the group ends, FinishPicture decodes
- * PNG or JPEG data into an image resource and inserts an image object that also carries the
- * group's raw bytes. Any other picture, or data that does not decode, is kept as a raw object
- * instead.
+ * PNG, JPEG or uncompressed bitmap data into an image resource and inserts an image object that
+ * also carries the group's raw bytes. PNG and JPEG are named by a control word, a bitmap is
+ * recognised by its header. Any other picture, or data that does not decode, is kept as a raw
+ * object instead.
  */
 #include "richtext/RtfParser.h"
 
@@ -13,8 +14,67 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace RtfRead {
+
+namespace {
+
+// The kinds of picture. PictureWord stores PNG and JPEG in TPicture::kind; a bitmap is found only
+// by FinishPicture, from the data, and is never stored there.
+constexpr int KindNone = 0;
+constexpr int KindPng = 1;
+constexpr int KindJpeg = 2;
+constexpr int KindBitmap = 3;
+
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int BitmapInfoHeaderSize = 40;
+constexpr int MaxBitmapSide = 0x7FFF;
+
+// The data of a \dibitmap picture is a BMP file without its file header. Returns the whole file,
+// or an empty array when the data is not an uncompressed bitmap with all of its rows.
+QByteArray BitmapFile(const QByteArray &data)
+{
+    if (data.size() < BitmapInfoHeaderSize)
+        return QByteArray();
+    const char *header = data.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    const qint64 width = qFromLittleEndian<qint32>(header + 4);
+    // A negative height means that the rows are stored from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 8)));
+    const int planes = qFromLittleEndian<quint16>(header + 12);
+    const int depth = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    qint64 colors = qFromLittleEndian<quint32>(header + 32);
+    if (headerSize != BitmapInfoHeaderSize || planes != 1)
+        return QByteArray();
+    if (width < 1 || width > MaxBitmapSide || height < 1 || height > MaxBitmapSide)
+        return QByteArray();
+    // Compression 0 is plain pixels; 3 is plain pixels too, with three colour masks before them.
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool maskable = depth == 16 || depth == 32;
+    const bool masked = compression == 3 && maskable;
+    const bool plain = compression == 0 && (indexed || maskable || depth == 24);
+    if (!masked && !plain)
+        return QByteArray();
+    // A colour count of 0 stands for the full palette of the depth.
+    if (indexed && colors == 0)
+        colors = qint64(1) << depth;
+    const qint64 pixels = BitmapInfoHeaderSize + (masked ? 12 : 0) + colors * 4;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowSize = (width * depth + 31) / 32 * 4;
+    if (data.size() < pixels + rowSize * height)
+        return QByteArray();
+    QByteArray file(BitmapFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + data.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + pixels), file.data() + 10);
+    file.append(data);
+    return file;
+}
+
+} // namespace
 
 template<class TSource> void TParser<TSource>::FinishPicture(const TFrame &frame, qsizetype end)
 {
@@ -22,11 +82,18 @@
     // A picture in a destination that is not text inserts nothing.
     if (!IsTextDest(parent.dest))
         return;
-    // Kind 0 means neither \pngblip nor \jpegblip came, so the group goes straight to the raw keep
-    // below.
-    if (m_picture.kind != 0) {
+    int kind = m_picture.kind;
+    QByteArray data = m_picture.data;
+    // Neither \pngblip nor \jpegblip came: the data may still be a bitmap. If it is not, the group
+    // goes straight to the raw keep below.
+    if (kind == KindNone) {
+        data = BitmapFile(m_picture.data);
+        if (!data.isEmpty())
+            kind = KindBitmap;
+    }
+    if (kind != KindNone) {
         QImage image;
-        image.loadFromData(m_picture.data, m_picture.kind == 1 ? "PNG" : "JPEG");
+        image.loadFromData(data, kind == KindPng ? "PNG" : kind == KindJpeg ? "JPEG" : "BMP");
         if (!image.isNull()) {
             const QByteArray raw = RawGroup(frame.start, end);
             // The resource name comes from the MD5 hash of the group's bytes, so identical
@@ -57,7 +124,8 @@
             m_picture = TPicture();
             return;
         }
-        // The data did not decode: this is reported, and the group is kept raw below.
+        // The data did not decode: this is reported, and the group is kept raw below. A bitmap
+        // gets here only when its header and size fit but QImage refused it.
         Report(RichTextStrings::UnreadablePicture());
     }
     m_picture = TPicture();
@@ -69,10 +137,10 @@
 {
     switch (word) {
     case wPngblip:
-        m_picture.kind = 1;
+        m_picture.kind = KindPng;
         return;
     case wJpegblip:
-        m_picture.kind = 2;
+        m_picture.kind = KindJpeg;
         return;
     case wPicwgoal:
         // Clamped to 0..0x7FFF*20 twips. A value of 0 leaves FinishPicture using the image's own
@@ -90,6 +158,7 @@
         m_picture.scaleY = Clamp(param, 1, 1000);
         return;
     default:
+        // \dibitmap has no TWord of its own: FinishPicture recognises a bitmap by its data.
         return;
     }
 }
